When a dialog test waits for a modal window that never opens, the mistake goes unreported. The wait gives up silently, and if another dialog is open instead, the test stays stuck in that dialog's event loop. If the call returns without opening a window, the wait outlives the test and can act on a later test's dialog. An expected window that does not come should fail the test that expected it, say which window type was missing if the wait runs out, release a dialog that is open in its place, and leave no wait behind after the test. Cover this with a test.

onModal arms a QTimer without a parent and returns, and the caller then makes the blocking call that opens the window. The handler polls QApplication::activeModalWidget() and runs act once a window of type T is there. It also stops on the 1000th tick that finds none, but in that case w is null, the timer is stopped and deleted, and nothing else happens. The comment above the function promises that a test never hangs, yet the code does not keep that promise.

Two situations go wrong. In the first, a dialog of another type is open. Take a wait for a QFileDialog while the options dialog is up. At 5 ms a tick, the 1000th tick comes after about 5 seconds, the wait ends without a word, and the options dialog is still open. PYXOpenValidatorOptions answers when its dialog is closed, so the test is stuck with no hint of what it was waiting for.

In the second situation the call returns without opening a window, for example because it fails. No event loop has run, so the timer has not ticked and stays armed. It still holds a copy of act, which mostly captures locals by reference. The next modal dialog that runs an event loop gives it a tick, and act then writes to locals of a test that has ended. The test that armed it may pass, and an unrelated one may be disturbed.

For the first situation the handler itself is the right place. When the limit is reached it adds a failure that names the type through T::staticMetaObject.className(), so the message reads "no window of type QFileDialog opened". It then rejects whatever QDialog is the active modal widget. I use reject() rather than close(), because a message box can ignore a close request, while reject() ends any QDialog. The order matters little, but reporting first keeps the cause ahead of any failures that follow from the rejection.

The second situation cannot be handled inside the timer, since it may never tick. Returning a guard object from onModal would tie the wait to a scope, but then every caller would have to keep that object alive across the blocking call, and the nested waits armed inside a handler would need one whose lifetime spans two windows. A list of the open waits is simpler: onModal appends its timer, the handler takes it out before it runs act, and TearDown drops what is left and expects the count to be 0. The callers keep their present form.

Removing the timer from the list before act runs is important. act may open a further window and arm another wait, so the list has to hold just the waits that are still open. It also avoids a double deletion, because a timer handed to deleteLater() is no longer in the list when dropWaiters deletes the rest. Dropping can delete directly, as no handler is active in TearDown. A stale wait may still meet a second dialog within the same test, but then one wait too many probably remains at the end, and the count shows it.

The number of ticks becomes a parameter with 1000 as its default, so present calls wait as long as before. Without it, a test of the give-up path would cost about 5 seconds. With 100 ticks it takes about half a second, which still leaves the options dialog ample time to show.

The test should pin down both situations. A wait that is armed and dropped at once must be counted as 1, and its act must not run on the dialog that opens next. Then a wait for a QFileDialog is armed with 100 ticks and the options are opened. The call must come back with 0, as a cancelled options dialog does, and there must be exactly one failure, naming QFileDialog. That failure is expected, so I catch it with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and therefore needs its own include. Afterwards the list must be empty.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <vector>
 
@@ -34,10 +36,24 @@
 namespace qxtest {
 namespace {
 
+/// The timers of the waits that onModal armed and that have not ended yet.
+QList<QTimer *> g_waiters;
+
+/// Drops the waits that are still open, without running their act, and
+/// returns how many there were.
+qsizetype dropWaiters()
+{
+    const qsizetype left = g_waiters.size();
+    qDeleteAll(g_waiters);
+    g_waiters.clear();
+    return left;
+}
+
 /// Runs act on the next modal window of type T once it shows (from inside
-/// its event loop); gives up after a few seconds so a test never hangs.
+/// its event loop). If limit ticks find none, the test fails, and a dialog
+/// that is open instead is rejected so that the test does not hang in it.
 template <class T = QDialog, class F>
-void onModal(F act)
+void onModal(F act, int limit = 1000)
 {
     // The timer has no parent because it must outlive this call: onModal only arms it and returns,
     // and the caller then makes the blocking call that opens the window. So onModal has to come
@@ -46,12 +62,12 @@
     auto ticks = std::make_shared<int>(0);
     // The handler keeps its own copy of act, but a test's act mostly captures by reference. The
     // locals it writes to must therefore live until the modal call has returned.
-    QObject::connect(timer, &QTimer::timeout, [timer, ticks, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, ticks, limit, act] {
         auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
         // Counts just the ticks that find no window of type T; a modal window of another type
-        // counts as none. On the 1000th such tick the wait ends with w null and act is not run. A
+        // counts as none. When limit is reached the wait ends with w null and act is not run. A
         // QMessageBox is a QDialog too, so the default T also matches message boxes.
-        if (!w && ++*ticks < 1000)
+        if (!w && ++*ticks < limit)
             return;
         // Stopped before act runs, because act may open a further modal window whose event loop
         // would fire this timer again and run act twice. deleteLater() is not carried out inside
@@ -59,10 +75,18 @@
         // this handler.
         timer->stop();
         timer->deleteLater();
-        if (w)
+        g_waiters.removeOne(timer);
+        if (w) {
             act(*w);
+            return;
+        }
+        ADD_FAILURE() << "no window of type " << T::staticMetaObject.className() << " opened";
+        // The blocking call returns only when the dialog that opened instead is closed.
+        if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            other->reject();
     });
-    // 5 ms a tick and at most 1000 ticks make about 5 seconds of waiting.
+    g_waiters.append(timer);
+    // 5 ms a tick and the default limit of 1000 ticks make about 5 seconds of waiting.
     timer->start(5);
 }
 
@@ -110,6 +134,9 @@
     // nothing can call them from then on.
     void TearDown() override
     {
+        // A wait left over would run its act, which refers to locals of this test, on a dialog of
+        // a later one.
+        EXPECT_EQ(dropWaiters(), 0) << "a window waited for never opened";
         api().PYXSetPointer(id::kSpellingCallback, nullptr);
         api().PYXSetPointer(id::kDictionaryCallback, nullptr);
         EngineTest::TearDown();
@@ -168,6 +195,24 @@
         return h;
     }
 };
+
+TEST_F(EngineDialogs, WaitingForAWindowThatNeverOpensFails)
+{
+    // No window opens while this wait is armed. Once dropped, it must not act on the options
+    // opened below either.
+    bool ran = false;
+    onModal([&](QDialog &) { ran = true; });
+    EXPECT_EQ(dropWaiters(), 1);
+
+    // The options open where a file dialog is waited for: the failure names the missing type, and
+    // the options are rejected, or the call would not return. 100 ticks keep the test short.
+    int32_t answer = -1;
+    onModal<QFileDialog>([&](QFileDialog &) { ran = true; }, 100);
+    EXPECT_NONFATAL_FAILURE(answer = api().PYXOpenValidatorOptions(0, m_config, 4), "no window of type QFileDialog");
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dropWaiters(), 0);
+}
 
 TEST_F(EngineDialogs, OptionsOpenAtTheAskedPage)
 {
